The table of claims in the vaultbench test is hard to read and to extend. Each row wraps its container writer in an explicit conversion, and the output expected for damage is spelled out again wherever it applies: the directory error, the locator error and the three lines for a damaged item each stand in two rows. A new row means copying that scaffolding, and a changed error code means finding both copies. A row should state its name, its claim and the kind of damage, with each expected output written once. Row names, claims and expected output must stay as they are.

The data function fills two columns, "write" of type Write and "lines" of type QStringList, with six rows. Each row streams an explicit Write around a lambda and then a QStringList built in place. The lambda is what differs between rows; the conversion and the list construction around it are scaffolding, and they take up as much of the row as the claim does.

The explicit Write is not decoration in the present form. QTest::newRow returns an object whose stream operator is a template, so it stores the type it is given. A bare lambda would go in under its own closure type, which does not match the column, and the mismatch would only show at run time. So I cannot simply delete the conversion from the rows; it has to happen somewhere else.

The expected output is the other repetition. "error 1106" stands in both directory rows, "error 1104" in the locator row and the preview row, and the list of "item /ab", "1206" and "error 1207" in both local header rows. Nothing in the table says that the two rows of a pair expect the same answer because the same part of the container is damaged. A reader has to compare the literals to see that.

I add a small function, addClaim, next to the Write alias in the anonymous namespace. It takes the row's name, a const Write & and a const QStringList &, and streams the last two into QTest::newRow. Because the parameter already has the column's type, a lambda converts to Write at the call, and the stored value has the right type. The compiler now also rejects a row that lacks one of the two values or has them in the wrong order.

For the answers I use three local constants in the data function: damagedDirectory, damagedLocator and damagedItem. They are named after the part of the container in which the tool meets the damage, since that is what decides the output. Locals are enough because only this table uses them, and they avoid QStringList objects with static lifetime at namespace scope. The preview row takes damagedLocator, which fits: the preview is a field of the locator, and the row already expects the same 1104 as the locator row.

I considered going further and replacing the lambdas with one generic helper that binds a CraftedContainer function to its arguments. That does not suit these calls. writeDirectoryClaims takes a QList<quint32> given as a braced list, which a template parameter would not deduce, and writeLocalHeaderClaim has a default count that is lost once the function is passed as a pointer. The lambdas show the actual call with its numbers, so they stay, and only what surrounds them goes.

Take the row "three directory records claiming 4 GiB each". At present it stores a Write that calls writeDirectoryClaims with fourGiB three times, and a list holding the single string "error 1106". Through addClaim it stores a Write around the same call, and damagedDirectory, which is a list holding that same single string. The row "sixteen local headers as long as one can be" likewise keeps VLHeaderRecords::maxLocalHeaderSize with a count of 16, and its three lines "item /ab", "1206" and "error 1207" in that order, now through damagedItem.

There are a few details to keep right. The lambdas read the local constexpr fourGiB without capturing it, which works today because only its value is used, and that does not change. The metatype declaration for Write has to stay after the anonymous namespace, because the column still has that type. The comment about headers that are each within their bound but together exceed what the tool may map belongs to the last row only, so it stays directly above it. The order of the rows stays too, so the test's output lists them as before.

No new case is needed, since this changes how the table is written and not what it checks. What the test should still pin down is the same six names, each with its own claim and its exact list of lines. The test function fetches its columns by name and type, and both columns keep theirs, so it needs no change. If the tool's error code for a damaged directory or locator ever moves, there is one literal to correct, and both rows that depend on it follow.

@@ -21,6 +21,12 @@
     return 256 * AddressSpaceLimit::MiB + AddressSpaceLimit::workersAllowance();
 }
 
+// Adds a row: what writes the container, and the lines the tool refuses it with.
+void addClaim(const char *name, const Write &write, const QStringList &lines)
+{
+    QTest::newRow(name) << write << lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
@@ -38,25 +44,37 @@
         QTest::addColumn<Write>("write");
         QTest::addColumn<QStringList>("lines");
         constexpr quint32 fourGiB = CraftedContainer::fourGiB;
-        QTest::newRow("a directory record claiming 2 GiB")
-            << Write([](const QString &path) { return CraftedContainer::writeDirectoryClaims(path, {0x80000000u}); })
-            << QStringList{QStringLiteral("error 1106")};
-        QTest::newRow("three directory records claiming 4 GiB each") << Write([](const QString &path) {
-            return CraftedContainer::writeDirectoryClaims(path, {fourGiB, fourGiB, fourGiB});
-        }) << QStringList{QStringLiteral("error 1106")};
-        QTest::newRow("a locator claiming 4 GiB")
-            << Write([](const QString &path) { return CraftedContainer::writeLocatorClaim(path, fourGiB); })
-            << QStringList{QStringLiteral("error 1104")};
-        QTest::newRow("a preview a byte past its bound") << Write([](const QString &path) {
-            return CraftedContainer::writePreviewClaim(path, VLEncryptedArchiveDirectoryLocator::maxPreviewSize + 1);
-        }) << QStringList{QStringLiteral("error 1104")};
-        QTest::newRow("a local header claiming 4 GiB")
-            << Write([](const QString &path) { return CraftedContainer::writeLocalHeaderClaim(path, fourGiB); })
-            << QStringList{QStringLiteral("item /ab"), QStringLiteral("1206"), QStringLiteral("error 1207")};
+        // What the tool prints for damage it meets in the directory, in the locator and in an item.
+        const QStringList damagedDirectory{QStringLiteral("error 1106")};
+        const QStringList damagedLocator{QStringLiteral("error 1104")};
+        const QStringList damagedItem{QStringLiteral("item /ab"), QStringLiteral("1206"), QStringLiteral("error 1207")};
+
+        addClaim("a directory record claiming 2 GiB",
+                 [](const QString &path) { return CraftedContainer::writeDirectoryClaims(path, {0x80000000u}); },
+                 damagedDirectory);
+        addClaim("three directory records claiming 4 GiB each",
+                 [](const QString &path) {
+                     return CraftedContainer::writeDirectoryClaims(path, {fourGiB, fourGiB, fourGiB});
+                 },
+                 damagedDirectory);
+        addClaim("a locator claiming 4 GiB",
+                 [](const QString &path) { return CraftedContainer::writeLocatorClaim(path, fourGiB); },
+                 damagedLocator);
+        addClaim("a preview a byte past its bound",
+                 [](const QString &path) {
+                     constexpr quint32 bound = VLEncryptedArchiveDirectoryLocator::maxPreviewSize;
+                     return CraftedContainer::writePreviewClaim(path, bound + 1);
+                 },
+                 damagedLocator);
+        addClaim("a local header claiming 4 GiB",
+                 [](const QString &path) { return CraftedContainer::writeLocalHeaderClaim(path, fourGiB); },
+                 damagedItem);
         // Each within its bound, together more than the tool may map.
-        QTest::newRow("sixteen local headers as long as one can be") << Write([](const QString &path) {
-            return CraftedContainer::writeLocalHeaderClaim(path, VLHeaderRecords::maxLocalHeaderSize, 16);
-        }) << QStringList{QStringLiteral("item /ab"), QStringLiteral("1206"), QStringLiteral("error 1207")};
+        addClaim("sixteen local headers as long as one can be",
+                 [](const QString &path) {
+                     return CraftedContainer::writeLocalHeaderClaim(path, VLHeaderRecords::maxLocalHeaderSize, 16);
+                 },
+                 damagedItem);
     }
 
     void claimsAreRefusedAsDamaged()
